A closed field should still let the operator select and copy its text, but combo boxes do not live up to that. In a read-only editable combo box, clicks do not place the cursor, and the cursor, selection and copy keys do nothing. On a read-only drop-down list the copy key is swallowed too. Operators then retype codes and names that stand on the screen. Please let an editable combo box be selected and copied from like a read-only text box, and let the copy key on a drop-down list copy its current entry. Neither may become changeable.

The header that declares these functions promises that a closed field is read-only and never disabled, so that the operator can still select and copy its text. Plain text boxes get this from Qt's own read-only state. Combo boxes do not, because they are closed with the shared ChangeBlocker event filter, and that filter does not distinguish between input that changes a field and input that only reads it.

The present eventFilter returns true for every MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. For KeyPress and KeyRelease it returns true for every key other than Qt::Key_Tab and Qt::Key_Backtab. SetFieldReadOnly installs the filter on the combo box and also on the line edit inside an editable one. A click in that line edit therefore never places the cursor, and a double-click never selects a word. Ctrl+C, Ctrl+A and the arrow keys all end in the filter.

This is stricter than it needs to be for an editable combo box. Just before the filter is installed, SetFieldReadOnly already calls setReadOnly on the inner line edit, so that line edit refuses typing, pasting and cutting by itself. Mouse clicks in it can only move the cursor or the selection, so the filter can safely let those three mouse events through when the watched object is a QLineEdit. The only line edit that SetFieldReadOnly gives this filter to is the one inside a combo box, so a qobject_cast on the watched object is a sufficient test.

Keys need more care, because of where they arrive. The line edit of an editable QComboBox has the combo box as its focus proxy, so key presses reach the combo box first, and the combo box then hands them to the line edit. Relaxing the filter on the line edit alone would therefore make the mouse work and leave Ctrl+C dead. The test has to cover both receivers: a combo box that currently has a line edit, and the line edit itself.

One simple alternative is to leave the filter off editable combo boxes altogether and rely on the read-only line edit. That would be wrong, because the combo box reacts to some input itself: Up, Down and the wheel change the current entry, and F4 opens the list. Return is a subtler case, since it can make an editable combo box insert its text as a new entry. The filter must stay on both widgets and let through only a known set of keys.

I express that set as QKeySequence::StandardKey values checked with QKeyEvent::matches. It holds copy, select all, and moving or selecting by character, by word and to either end of the line. Standard keys follow the platform's bindings, so Ctrl+Insert also counts as copy where the platform binds it, and there are no hand-written modifier tests to maintain. None of these keys moves the current entry of an editable combo box; they only reach its line edit.

A drop-down list without a line edit has no selection, so passing Ctrl+C on to QComboBox would not copy anything. It could even start the list's keyboard search, depending on the text the event carries. Here the filter does the copying: on a KeyPress that matches QKeySequence::Copy it puts currentText() on the clipboard and still swallows the event. Copying the whole entry is the natural meaning, because the entry is the only text that the closed list shows.

Take a closed drop-down list that shows "Reference", and press Ctrl+C on it. Under the present lines key is Qt::Key_C, the expression key != Qt::Key_Tab && key != Qt::Key_Backtab is true, the event ends there, and the clipboard keeps its former content. Under the new lines the combo box has no line edit, the press matches copy, the clipboard receives "Reference", and the filter still returns true. Pressing Down on the same list is swallowed both before and after, so the entry stays as it is.

Now take a closed editable combo box with the text "A12". Today Ctrl+A followed by Ctrl+C yields two swallowed presses. With the change both keys match the set, the filter returns false, the combo box forwards them to its line edit, and "A12" reaches the clipboard. Typing "B" matches none of the standard keys and is swallowed as before. Return and F4 are not in the set either, so the text and the list of entries stay the same.

There are a few edge cases. A list with no current entry has an empty currentText(), and copying that would wipe whatever the operator had on the clipboard, so an empty entry copies nothing. The release of Ctrl+C must not copy a second time, which is why the copy is tied to KeyPress. Check boxes and option buttons have no entry to copy: the cast to QComboBox fails for them, and the key is swallowed as it is now. If a window defines its own shortcut for Ctrl+C, Qt probably serves that shortcut before a plain list sees the key, and I leave that precedence alone.

The wheel and the Shortcut event stay blocked on both widgets. The wheel has no use for copying, and an access key must still not tick a check box. That is why only the mouse button cases get a result of their own, while Wheel and Shortcut keep sharing the plain return true. Tab and Backtab keep passing for every widget, so moving through a browsed window does not change.

Callers need no adjustment, because the signatures and the way the filter is installed and removed stay the same. A dialog that closes a single combo box, as the group rule window does with cmbGroupId, gets the copying without any change, and so do panes closed through SetFieldsReadOnly. Some comments do need attention. The one on ChangeBlocker says that it swallows mouse clicks, and the one in SetFieldReadOnly explains the second filter by mouse events alone. The setReadOnly call on the line edit also deserves a remark, because it now guards against edits that the filter no longer stops.

A test should pin down both directions. For a drop-down list, Ctrl+C puts the current text on the clipboard, while Down and the wheel leave currentIndex() unchanged, and a list with no entry leaves the clipboard as it was. For an editable combo box, Ctrl+A and Ctrl+C sent to the combo box copy its text, a double-click in the line edit selects a word, and typing, Return and F4 change nothing. Ctrl+C on a closed check box should leave both its state and the clipboard untouched. Finally, after SetFieldReadOnly(field, false), ordinary typing in the editable combo box should work again.

@@ -1,7 +1,9 @@
 /*
  * Closes and reopens entry fields according to their widget type. Text and number boxes get Qt's
  * own read-only state and a changed palette, while buttons and combo boxes get an event filter
- * that one shared object provides. Each call first records the wanted state in a dynamic property,
+ * that one shared object provides. That filter keeps the text of a combo box within reach: an
+ * editable one can be selected and copied from like a text box, and a drop-down list copies its
+ * entry on the copy key. Each call first records the wanted state in a dynamic property,
  * which is what IsFieldReadOnly reads; labels and frames met on the way through a pane therefore
  * carry it too, though nothing else about them changes.
  */
@@ -10,9 +12,11 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -21,8 +25,55 @@
 
 const char* const kReadOnlyProperty = "ostrelFieldReadOnly";
 
-// Swallows what would change a check box, an option button or a drop-down list: mouse clicks and
-// wheel turns, the keys that tick or open them, and their access keys. Tab still moves on.
+// Whether the widget is an editable combo box or the line edit inside one. The combo box has the
+// keyboard focus for both and hands the keys on to its line edit.
+bool hasEditableText(const QObject* watched)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(watched))
+        return combo->lineEdit() != nullptr;
+    return qobject_cast<const QLineEdit*>(watched) != nullptr;
+}
+
+// The keys that move the cursor, select or copy in a line edit and leave its text as it is. An
+// editable combo box does not change its entry for any of them.
+bool isSelectOrCopyKey(const QKeyEvent* event)
+{
+    static const QKeySequence::StandardKey keys[] = {
+        QKeySequence::Copy,
+        QKeySequence::SelectAll,
+        QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,
+        QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine,
+        QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectNextChar,
+        QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,
+        QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine,
+        QKeySequence::SelectEndOfLine,
+    };
+    for (const QKeySequence::StandardKey key : keys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+// Puts the current entry of a drop-down list on the clipboard. A list without an entry leaves the
+// clipboard as it is, and so does a button.
+void copyListEntry(const QObject* watched)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(watched);
+    if (!combo || combo->currentText().isEmpty())
+        return;
+    QApplication::clipboard()->setText(combo->currentText());
+}
+
+// Swallows what would change a check box, an option button or a combo box: mouse clicks and wheel
+// turns, the keys that tick or open them, and their access keys. Tab still moves on, and the text
+// of a combo box can still be copied.
 class ChangeBlocker : public QObject
 {
 public:
@@ -43,6 +94,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            // The line edit inside a combo box is read-only by itself, so a click there can only
+            // place the cursor or select.
+            return !qobject_cast<QLineEdit*>(watched);
         case QEvent::Wheel:
         // An access key such as Alt+A arrives as a Shortcut event and not as a key press, so the
         // key test below would miss it.
@@ -50,10 +104,17 @@
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab)
+                return false;
+            if (hasEditableText(watched) && isSelectOrCopyKey(keyEvent))
+                return false;
+            // A plain drop-down list has no selection to copy, so the filter copies its entry.
+            if (event->type() == QEvent::KeyPress && keyEvent->matches(QKeySequence::Copy))
+                copyListEntry(watched);
             // Returning true ends the event here: a swallowed key does not travel on to the parent
             // widget either.
-            return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+            return true;
         }
         default:
             return QObject::eventFilter(watched, event);
@@ -91,11 +152,13 @@
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
         spin->setReadOnly(readOnly);
     } else if (qobject_cast<QAbstractButton*>(field) || qobject_cast<QComboBox*>(field)) {
+        // The filter lets clicks through to the line edit, so its own read-only state is what
+        // keeps the mouse from changing the text, for instance by pasting.
         if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
             combo->lineEdit()->setReadOnly(readOnly);
-        // The line edit inside an editable combo box receives mouse events of its own, so the
-        // filter must sit on both widgets. For other fields the second place stays null and is
-        // skipped.
+        // The line edit inside an editable combo box receives mouse and wheel events of its own,
+        // so the filter must sit on both widgets. For other fields the second place stays null
+        // and is skipped.
         QWidget* receivers[] = { field, nullptr };
         if (auto* combo = qobject_cast<QComboBox*>(field))
             receivers[1] = combo->lineEdit();
